A block with a picture, a border or the focus rectangle is painted straight onto the screen, one layer after another. A repaint can therefore show the bare background before the picture and border return, and a transparent block is also filled with the page colour beforehand. Blocks can flicker this way, most of all while a container scrolls.

Such blocks should appear in their finished state in one step, and so should a background picture behind transparent text. The finished pixels should stay as they are today, and a block must still be painted when memory for this runs short.

`OnPaint` takes the window's DC from `PaintScope` and hands it to each drawing step in turn. `FillBackground` covers the whole client rectangle, `DrawBlockImage` puts the picture over it, `DrawBorder` fills the sides, and `DrawFocusRect` adds the dotted rectangle when `HasBlockFocus` says so. Each step is visible as soon as it is drawn. A pixel under a picture shows the background colour first and the picture afterwards, and that change is the flicker.

Transparent blocks have one step more. `OnEraseBackground` fills the client rectangle with `c.PageColor` when `b.BgTransparent` is set, and the paint that follows begins with `FillBackground`, which picks the same `c.PageColor` for such a block. The first fill adds nothing to the finished picture. It only wipes the old pixels earlier, which lengthens the time in which the block looks empty.

`OnPrintClient` has the same pattern on a smaller scale. The transparent text window asks for the pixels behind its text, and the answer is a fill followed by the background picture, both into the DC that came with the message. If that DC belongs to the screen, the area behind the text goes through the bare fill as well. Mending `OnPaint` alone would leave text blocks with a background picture half done.

The usual remedy fits here: put the layers together in a bitmap and copy the result once. I want this as a small scope class, `LayerSurface`, because the drawing code already works with scopes such as `PaintScope`. It hands out a DC, the layers draw into that DC, and its destructor does the `BitBlt`. In `OnPaint` the surface is declared after `paint`, so it is destroyed first and the copy still finds a valid window DC.

Copying in the destructor also settles what happens when a layer throws. Today a picture that fails half way leaves the background already on the window. With an explicit call at the end of the drawing, an exception would skip the copy, and the old pixels would stay. With the destructor, the layers finished before the exception still reach the window, which matches the present outcome.

The bitmap should not be the size of the block. A block may be much taller than the view, and a scroll usually uncovers just a strip of it. `VisibleArea` therefore intersects the DC's clip box with the client rectangle, and the bitmap gets that size. `SetViewportOrgEx` shifts the memory DC by the area's corner, so the layers keep drawing in client coordinates and need no new arithmetic. `DrawBlockImage` should respect that origin like any drawing on an HDC, but this still has to be checked on a partial repaint of a picture.

The focus rectangle needs some care, because its dots alternate from pixel to pixel. If a strip began at an odd coordinate in the bitmap, its dots could fall out of step with those already on the window. Rounding the left and top of the area down to even numbers keeps the parity. The copy may then include one extra row or column, but that row or column is fully drawn too, and the target's clip region cuts off whatever lies outside the repaint.

Take an image block of 400 by 200 pixels with `BorderW` 3 and the focus, and let rows 181 to 199 need repainting. Today those rows receive the fill, the picture, the border and the focus rectangle directly on the window, so the pixel at (1, 198) shows the background before it shows the border colour. With the surface, the area becomes (0, 180) to (400, 200) and the bitmap is 400 by 20. The bottom border lands in bitmap rows 17 to 19, and the focus rectangle, inset by 4, has its lower edge in bitmap row 15. One copy then sets (1, 198) to the border colour without the background showing in between.

A plain block with neither picture nor border nor focus is different. It is a single fill, and a bitmap would only add an allocation and a copy to each repaint. `PaintsInLayers` decides this from the same conditions that the drawing uses, and for such a block the surface simply returns the window's DC. I considered avoiding bitmaps altogether by filling only inside the border, but that does nothing for pictures, whose transparent parts need the background under them.

The surface must never be a reason not to paint. If `CreateCompatibleDC`, `CreateCompatibleBitmap` or `SelectObject` fails, `dc()` returns the target, and the layers go straight to it as they do now. The same path serves a target that is not a screen-type DC. A memory DC passed with `WM_PRINTCLIENT` is already a buffer, so a second one would cost time and improve nothing.

With the paint covering the whole area, the erase can leave the window's own DC alone. I do not want to drop the fill entirely, because another window or a capture may send `WM_ERASEBKGND` with a DC of its own and expect the page colour in it. `WindowFromDC(dc) != wnd` separates the two: the block's own erase now returns 1 without drawing, and a foreign DC is still filled. Blocks that are not transparent already return 1 without a fill, so relying on the paint alone is nothing new here.

Some details must stay exactly as they are. An image block ignores its background picture in `OnPaint`, and `OnPrintClient` draws the background picture only for `Kind` 0. The focus inset remains `BorderW + 1`, or 2 without a border. I move the focus code into `DrawFocus` and the background picture call into `DrawBackgroundPicture`, so that the two callers share the arguments. Neither step changes what is drawn.

Tests should compare finished pixels, because the intermediate states are hard to observe. I would paint a block with a picture, a border and the focus once in full and once in strips that start at odd rows, and expect the same pixels both times. Sending `WM_PRINTCLIENT` with a memory DC should give the fill and the picture as before. Sending `WM_ERASEBKGND` with a memory DC to a transparent block should still fill it with the page colour and return 1.

The remaining cost is one bitmap for each layered repaint, sized to the uncovered area and released at once. Keeping a bitmap between paints would save the allocation, but it would need an owner, a size policy and a point of release when the library goes. I would leave that until measurements show a need for it.

@@ -50,11 +50,76 @@
     HDC dc_;
 };
 
+// Where a drawing of several layers is put together before it shows. The
+// layers go to a bitmap of the area being repainted, in the target's own
+// coordinates, and reach the target in one copy when the surface goes; when
+// a layer throws, the layers before it are still copied. Where no bitmap can
+// be made, and where the target is no screen to begin with, the layers go
+// straight to the target.
+class LayerSurface {
+public:
+    // `area` is the part of the target that shows; `layered` is false for a
+    // drawing of one layer, which gains nothing from the copy.
+    LayerSurface(HDC target, const RECT& area, bool layered) : target_(target), area_(area) {
+        if (!layered || GetObjectType(target) != OBJ_DC) return;
+        // The dots of a focus rectangle alternate by pixel: an area that
+        // starts at even coordinates keeps them in step with the window's.
+        area_.left &= ~1L;
+        area_.top &= ~1L;
+        if (Width() > 0 && Height() > 0) Create();
+    }
+    ~LayerSurface() {
+        if (!memory_) return;
+        BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top, SRCCOPY);
+        Release();
+    }
+    LayerSurface(const LayerSurface&) = delete;
+    LayerSurface& operator=(const LayerSurface&) = delete;
+    HDC dc() const { return memory_ ? memory_ : target_; }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    void Create() {
+        memory_ = CreateCompatibleDC(target_);
+        if (!memory_) return;
+        bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+        if (bitmap_) previous_ = SelectObject(memory_, bitmap_);
+        if (!previous_) {
+            Release();
+            return;
+        }
+        SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    }
+
+    void Release() {
+        if (previous_) SelectObject(memory_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        DeleteDC(memory_);
+        previous_ = nullptr;
+        bitmap_ = nullptr;
+        memory_ = nullptr;
+    }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 BlockRecord* BlockOf(HWND wnd) { return BlockRecordOf(wnd); }
 ContainerInstance* ContainerOf(HWND wnd) { return ContainerRecordOf(wnd); }
 
 bool IsImageBlock(const BlockRecord& b) { return b.Kind == 1; }
 bool IsLinkedImage(const BlockRecord& b) { return IsImageBlock(b) && !b.LinkSub.empty(); }
+bool HasBackgroundPicture(const BlockRecord& b) { return !b.BgImgPath.empty(); }
+
+// Whether painting the block puts anything over its background colour.
+bool PaintsInLayers(const ContainerInstance& c, const BlockRecord& b) {
+    return IsImageBlock(b) || HasBackgroundPicture(b) || b.BorderW > 0 || HasBlockFocus(c, b);
+}
 
 RECT ClientRect(HWND wnd) {
     RECT rc{};
@@ -62,6 +127,16 @@
     return rc;
 }
 
+// The part of `rc` that a drawing on `dc` can change: during a paint, the
+// bounds of what has to be repainted. Empty when nothing of it shows.
+RECT VisibleArea(HDC dc, const RECT& rc) {
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) return rc;
+    RECT area{};
+    IntersectRect(&area, &clip, &rc);
+    return area;
+}
+
 void FillSolid(HDC dc, const RECT& rc, COLORREF color) {
     SolidBrush brush(color);
     if (brush.get()) FillRect(dc, &rc, brush.get());
@@ -69,6 +144,10 @@
 
 void FillBackground(HDC dc, const RECT& rc, const ContainerInstance& c, const BlockRecord& b) {
     FillSolid(dc, rc, b.BgTransparent == 0 ? static_cast<COLORREF>(b.Bg) : c.PageColor);
+}
+
+void DrawBackgroundPicture(HDC dc, const RECT& rc, const BlockRecord& b) {
+    DrawBlockImage(dc, rc, b, b.BgImgPath, b.BgImgLayout, b.BgImgOpacity, true);
 }
 
 void DrawBorder(HDC dc, const RECT& rc, const BlockRecord& b) {
@@ -85,25 +164,35 @@
     for (const RECT& side : sides) FillRect(dc, &side, brush.get());
 }
 
+void DrawFocus(HDC dc, const RECT& rc, const BlockRecord& b) {
+    // Inside the border, where a border of any width leaves it visible.
+    RECT focus = rc;
+    const int inset = b.BorderW > 0 ? b.BorderW + 1 : 2;
+    InflateRect(&focus, -inset, -inset);
+    if (focus.right > focus.left && focus.bottom > focus.top) DrawFocusRect(dc, &focus);
+}
+
+// Everything the block host shows, from the back to the front. What is drawn
+// over the background colour here is what PaintsInLayers asks about.
+void PaintLayers(HDC dc, const RECT& rc, const ContainerInstance& c, const BlockRecord& b) {
+    FillBackground(dc, rc, c, b);
+    // An image block shows its picture only, even when it also names a
+    // background picture.
+    if (IsImageBlock(b))
+        DrawBlockImage(dc, rc, b, std::wstring(), -1, -1, false);
+    else if (HasBackgroundPicture(b))
+        DrawBackgroundPicture(dc, rc, b);
+    DrawBorder(dc, rc, b);
+    if (HasBlockFocus(c, b)) DrawFocus(dc, rc, b);
+}
+
 LRESULT OnPaint(HWND wnd, const ContainerInstance& c, const BlockRecord& b) {
     PaintScope paint(wnd);
     if (!paint.dc()) return 0;
     const RECT rc = ClientRect(wnd);
-    FillBackground(paint.dc(), rc, c, b);
-    // An image block shows its picture only, even when it also names a
-    // background picture.
-    if (IsImageBlock(b))
-        DrawBlockImage(paint.dc(), rc, b, std::wstring(), -1, -1, false);
-    else if (!b.BgImgPath.empty())
-        DrawBlockImage(paint.dc(), rc, b, b.BgImgPath, b.BgImgLayout, b.BgImgOpacity, true);
-    DrawBorder(paint.dc(), rc, b);
-    if (HasBlockFocus(c, b)) {
-        // Inside the border, where a border of any width leaves it visible.
-        RECT focus = rc;
-        const int inset = b.BorderW > 0 ? b.BorderW + 1 : 2;
-        InflateRect(&focus, -inset, -inset);
-        if (focus.right > focus.left && focus.bottom > focus.top) DrawFocusRect(paint.dc(), &focus);
-    }
+    // Declared after `paint`, so that its copy is made before the paint ends.
+    LayerSurface surface(paint.dc(), VisibleArea(paint.dc(), rc), PaintsInLayers(c, b));
+    PaintLayers(surface.dc(), rc, c, b);
     return 0;
 }
 
@@ -111,14 +200,20 @@
 LRESULT OnPrintClient(HWND wnd, HDC dc, const ContainerInstance& c, const BlockRecord& b) {
     if (!dc) return 0;
     const RECT rc = ClientRect(wnd);
-    FillBackground(dc, rc, c, b);
-    if (b.Kind == 0 && !b.BgImgPath.empty())
-        DrawBlockImage(dc, rc, b, b.BgImgPath, b.BgImgLayout, b.BgImgOpacity, true);
+    const bool picture = b.Kind == 0 && HasBackgroundPicture(b);
+    // The text window may pass its screen DC: the bare colour must not show
+    // there before the picture does.
+    LayerSurface surface(dc, VisibleArea(dc, rc), picture);
+    FillBackground(surface.dc(), rc, c, b);
+    if (picture) DrawBackgroundPicture(surface.dc(), rc, b);
     return 0;
 }
 
 LRESULT OnEraseBackground(HWND wnd, HDC dc, const ContainerInstance& c, const BlockRecord& b) {
-    if (b.BgTransparent && dc) FillSolid(dc, ClientRect(wnd), c.PageColor);
+    // The block's own window is left as it is: the paint that follows covers
+    // all of it, and a fill here would show in between. A DC of anyone else
+    // gets the page color, since no paint may follow there.
+    if (b.BgTransparent && dc && WindowFromDC(dc) != wnd) FillSolid(dc, ClientRect(wnd), c.PageColor);
     return 1;
 }
 
